The copy-on-write tests for Chunked look at only part of what an edit does. In the random-edit test, the copy held across an edit is never compared with its old contents. Sharing is checked only for chunks before the edited position, and not at all on steps that write nothing, such as handing out a new sharer. The fixed insert, remove and write cases have similar gaps. Have these tests confirm that both sequences hold the right elements, and that chunks an edit does not need to write stay shared, including those after an overwritten element.

The random-edit test takes an optional copy called `before` on about half of its steps, so that the chunks the edit writes are shared at that moment. That is the right setup for testing copy-on-write, but the result is barely used. After the edit, the test asks whether `p.chunked` and `*before` share the chunks below `untouched_chunks`, and then compares `p.chunked` with `p.plain`. Nothing at that point compares the elements of `before` with anything.

This leaves out the most important failure. Suppose a write went straight into a shared buffer instead of copying it first. The edited sequence would hold exactly what `p.plain` expects, and the chunks before the edit would still be shared, so both checks would pass. The damage would be in `before`, which goes out of scope without its elements being read. Other sequences that share the chunk are probably compared at intervals later in the test, but a copy held only by `before` is not among them, and a late comparison would not identify the step at fault.

The second weakness is the range of chunks examined for sharing. `untouched_chunks` starts at 0 and the editing branches raise it to the chunk of the edited position, so it can only describe a prefix. That suits an insert or remove, which moves elements in every later chunk too. It is too weak for `set`, which writes one chunk and has no reason to touch those after it. With 300 elements and `i` equal to 200, `untouched_chunks` becomes 1, so the present loop looks at chunk 0 and ignores chunk 2. An implementation that needlessly copied chunk 2 would pass.

The initial 0 also has an unwanted effect on branches that assign nothing. The step that stores `p` into another live sequence does not write `p`, so every chunk of `p` should remain the buffer that `before` holds. For a sequence of 3 chunks the present loop runs zero times there. The safer default is the opposite one: a step leaves all chunks alone unless its branch says otherwise. I therefore start `untouched_chunks` at the chunk count before the edit, and the existing assignments then lower it where an edit writes.

For `set` I need a second bound, `untouched_from`, the first chunk after the written range. It also starts at the old chunk count, which means that no untouched chunk follows the written ones. Only the `set` branch changes it, to `i / kChunk + 1`. In the example above, the new loop skips chunk 1 and requires chunks 0 and 2 to be shared. For the step that only adds a sharer, all 3 chunks are required to be shared.

The loop has to stop at the smaller of the two chunk counts. A push or insert may create a chunk that `before` never had, and a remove or truncate may drop one that `before` still has. Neither can be shared, so neither belongs in the check. For example, a push onto 256 elements starts chunk 2, but the common count is 2, so the loop requires chunks 0 and 1 and does not ask about the new one.

To compare the held copy I need its expected contents from before the edit, and `Pair` already carries a sequence together with its plain vector. Making `before` an optional `Pair` keeps the two in step without a second variable. The extra cost is one vector copy and one comparison on roughly half of the steps, which is acceptable for sequences of this length.

I considered also asserting that the written chunks are not shared, and decided against it in the random test. A truncate that happens to cut nothing changes no element, and whether it copies the last chunk is a choice the implementation should be free to revisit. Comparing contents on both sides already catches a write that leaks, so the stricter assertion would add a constraint without adding protection.

The fixed cases need the same treatment, because they are easier to read when something breaks. In the insert and remove case, `copy` is compared after each edit, but the edited `w` is only asked about sharing. A plain vector that follows the same insert and remove lets `expect_matches` check `w` as well. The write-through case has 133 elements and therefore just two chunks, so it cannot show a chunk after the written one that should stay shared, despite its name. It also reads only single elements of `copy`.

I add a 300-element sequence to that case and overwrite element 200, so chunk 1 must separate while chunks 0 and 2 stay shared. Then I write element 299 through the other sequence, because a copy has to be independent whichever side is written. After that, chunk 2 must separate too, chunk 0 must still be shared, and both sequences must match their own vectors. The 133-element part keeps its assertions, including the capacity of 5, and gains a full comparison of `copy`.

@@ -96,7 +96,10 @@
   const Words copy = w;
   for (uint64_t k = 0; k < 4; ++k) EXPECT_TRUE(w.shares_chunk_with(copy, k));
 
+  std::vector<uint32_t> v = iota_vector(400);
   w.insert(300, 7);
+  v.insert(v.begin() + 300, 7);
+  expect_matches(w, v);
   expect_matches(copy, iota_vector(400));
   EXPECT_TRUE(w.shares_chunk_with(copy, 0));
   EXPECT_TRUE(w.shares_chunk_with(copy, 1));
@@ -104,6 +107,8 @@
   EXPECT_FALSE(w.shares_chunk_with(copy, 3));
 
   w.remove(200);
+  v.erase(v.begin() + 200);
+  expect_matches(w, v);
   expect_matches(copy, iota_vector(400));
   EXPECT_TRUE(w.shares_chunk_with(copy, 0));
   EXPECT_FALSE(w.shares_chunk_with(copy, 1));
@@ -158,6 +163,28 @@
   EXPECT_EQ(copy[3], 3u);
   EXPECT_EQ(w[3], 4u);
   EXPECT_FALSE(w.shares_chunk_with(copy, 0));
+  expect_matches(copy, iota_vector(133));
+
+  // The chunks after the written one stay shared, not only those before it.
+  Words left = iota(300);
+  Words right = left;
+  std::vector<uint32_t> left_want = iota_vector(300);
+  std::vector<uint32_t> right_want = left_want;
+  left.set(200, 42);
+  left_want[200] = 42;
+  EXPECT_TRUE(left.shares_chunk_with(right, 0));
+  EXPECT_FALSE(left.shares_chunk_with(right, 1));
+  EXPECT_TRUE(left.shares_chunk_with(right, 2));
+  expect_matches(left, left_want);
+  expect_matches(right, right_want);
+
+  // The copy may be written as well as its source.
+  right.set(299, 43);
+  right_want[299] = 43;
+  EXPECT_TRUE(left.shares_chunk_with(right, 0));
+  EXPECT_FALSE(left.shares_chunk_with(right, 2));
+  expect_matches(left, left_want);
+  expect_matches(right, right_want);
 }
 
 TEST(Chunked, RangesYieldElementsInOrder) {
@@ -269,10 +296,14 @@
     const uint64_t op = below(100);
 
     // Half of the time keep a copy alive across the edit, so that every chunk
-    // written is shared, and check the chunks before the edit stay shared.
-    std::optional<Seq> before;
-    uint64_t untouched_chunks = 0;
-    if (below(2) == 0) before = p.chunked;
+    // written is shared. The copy must keep its elements, and the chunks the
+    // edit has no need to write must stay shared: those before
+    // untouched_chunks and those from untouched_from on. A step that writes
+    // nothing leaves both at the chunk count, so that all chunks are checked.
+    std::optional<Pair> before;
+    uint64_t untouched_chunks = p.chunked.chunk_count();
+    uint64_t untouched_from = untouched_chunks;
+    if (below(2) == 0) before = p;
 
     if (op < 35 || len == 0) {
       p.chunked.push(element<T>(next_value));
@@ -302,6 +333,7 @@
       const uint64_t i = below(len);
       p.chunked.set(i, element<T>(next_value));
       p.plain[i] = element<T>(next_value++);
+      untouched_from = i / kChunk + 1;
       untouched_chunks = i / kChunk;
     } else if (op < 93) {
       live[below(live.size())] = p;  // a new sharer of every chunk of p
@@ -320,9 +352,14 @@
     }
 
     if (before) {
-      for (uint64_t k = 0; k < untouched_chunks && k < p.chunked.chunk_count(); ++k) {
-        ASSERT_TRUE(p.chunked.shares_chunk_with(*before, k)) << "step " << step << " chunk " << k;
+      // A chunk that only one of the two has was created or dropped by the edit.
+      const uint64_t common = std::min(before->chunked.chunk_count(), p.chunked.chunk_count());
+      for (uint64_t k = 0; k < common; ++k) {
+        if (k >= untouched_chunks && k < untouched_from) continue;
+        ASSERT_TRUE(p.chunked.shares_chunk_with(before->chunked, k))
+            << "step " << step << " chunk " << k;
       }
+      ASSERT_NO_FATAL_FAILURE(expect_matches(before->chunked, before->plain)) << "step " << step;
     }
     ASSERT_NO_FATAL_FAILURE(expect_matches(p.chunked, p.plain)) << "step " << step;
     most_chunks = std::max(most_chunks, p.chunked.chunk_count());
